The mouse rows of the speed popup test check the final speed and how many times `speedChanged` fires, but not the value each signal carries, so a wrong value sent during a press or drag goes unnoticed. Each mouse row should state the values it expects, in order. Also cover a press near 1.0 that snaps, and a drag with several moves across the scale.

The mouse test fetches a `signalCount` and compares it with `spy.count()`, next to a check of `popup.speed()`. That pins down the stored speed after the last step and the number of emissions, but it never looks at the signal's argument. Whatever listens to `speedChanged` probably acts on that argument, so a popup that stores the right speed and announces another one would be wrong for its user and still pass here.

The row "drag below the bottom" shows the gap. It starts at 1.0, presses at y = 40 and drags to y = 400. Today the row expects a final speed of 0.5 and a count of 2, so emissions of 2.0 and then 0.5 would pass as easily as the correct 1.5 and then 0.5. With an expected list of 1.5 and 0.5, the first sequence fails on its first value. The rows that expect no signal get an empty list, which is as strict as a count of 0.

I replace the count with a list named `emissions` instead of keeping both, because the size of the list already is the count, and two columns could contradict each other. The values come from the file's `emitted` helper. I compare the sizes first, so a missing or surplus signal is still caught and the loop cannot index past the end of either list. The elements are compared with `qFuzzyCompare` because the speeds are computed from a pixel position, and this test should not depend on the exact rounding of that calculation. None of the expected values is zero, where `qFuzzyCompare` would be unreliable.

Two situations are missing from the rows. The first is snapping through the mouse: `setSpeed` turns any speed strictly between 0.9 and 1.1 into 1.0, yet the only presses aimed at 1.0 land on the exact middle, y = 75. At height 150 the upper half of the scale covers 70 pixels from 2.0 to 1.0, so y = 72 stands for about 1.043. A press there from 2.0 has to store 1.0 and emit 1.0 once. The second is a drag with more than one move, since no present row has two `Drag` steps after a press. A press at 5, a move to 72 and a move to 145 should emit 2.0, 1.0 and 0.5 in that order, which also shows that snapping in the middle does not end the drag.

The final speed check stays, because it covers the stored value while the list covers what is announced. The existing comments about which step emits remain correct, and they now explain the listed values directly. The popup itself needs no change: the new expectations follow from its documented scale and snapping, together with the speeds and counts that the rows already assert. Start speeds and steps of the existing rows stay as they are, so each of them exercises the same input as before.

@@ -134,30 +134,37 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<QList<int>>("steps"); // pairs of step and y
         QTest::addColumn<double>("speed");
-        QTest::addColumn<int>("signalCount");
-        QTest::newRow("press at y = 5") << 1.0 << QList<int>{Press, 5} << 2.0 << 1;
-        QTest::newRow("press in the middle") << 0.5 << QList<int>{Press, 75} << 1.0 << 1;
-        QTest::newRow("press at the bottom") << 1.0 << QList<int>{Press, 145} << 0.5 << 1;
+        QTest::addColumn<QList<double>>("emissions");
+        QTest::newRow("press at y = 5") << 1.0 << QList<int>{Press, 5} << 2.0 << QList<double>{2.0};
+        QTest::newRow("press in the middle") << 0.5 << QList<int>{Press, 75} << 1.0 << QList<double>{1.0};
+        QTest::newRow("press at the bottom") << 1.0 << QList<int>{Press, 145} << 0.5 << QList<double>{0.5};
+        // Row 72 stands for about 1.043, which is close enough to 1.0 to snap to it.
+        QTest::newRow("press just above the middle") << 2.0 << QList<int>{Press, 72} << 1.0 << QList<double>{1.0};
         // Pressing at 75 with start 1.0 changes nothing and emits nothing, so the drag to -40,
         // clamped to 2.0, is the one emission. In the next row the press at 40 gives 1.5 and the
         // drag to 400 clamps to 0.5, so there are two.
-        QTest::newRow("drag above the top") << 1.0 << QList<int>{Press, 75, Drag, -40} << 2.0 << 1;
-        QTest::newRow("drag below the bottom") << 1.0 << QList<int>{Press, 40, Drag, 400} << 0.5 << 2;
+        QTest::newRow("drag above the top") << 1.0 << QList<int>{Press, 75, Drag, -40} << 2.0 << QList<double>{2.0};
+        QTest::newRow("drag below the bottom") << 1.0 << QList<int>{Press, 40, Drag, 400} << 0.5
+                                               << QList<double>{1.5, 0.5};
+        // Every move of a drag emits its own speed, and snapping on the way does not end the drag.
+        QTest::newRow("drag across the scale") << 1.0 << QList<int>{Press, 5, Drag, 72, Drag, 145} << 0.5
+                                               << QList<double>{2.0, 1.0, 0.5};
         // After the release, the move with the button held is ignored and the press's 1.5 stays. A
         // move with no press at all is also ignored.
-        QTest::newRow("move after the release") << 1.0 << QList<int>{Press, 40, Release, 40, Drag, 145} << 1.5 << 1;
-        QTest::newRow("move without a press") << 1.0 << QList<int>{Drag, 5} << 1.0 << 0;
-        QTest::newRow("right press") << 1.0 << QList<int>{RightPress, 5} << 1.0 << 0;
+        QTest::newRow("move after the release") << 1.0 << QList<int>{Press, 40, Release, 40, Drag, 145} << 1.5
+                                                << QList<double>{1.5};
+        QTest::newRow("move without a press") << 1.0 << QList<int>{Drag, 5} << 1.0 << QList<double>{};
+        QTest::newRow("right press") << 1.0 << QList<int>{RightPress, 5} << 1.0 << QList<double>{};
         // A press at y = 200, below the 150-pixel popup, is ignored rather than clamped as a drag
         // would be.
-        QTest::newRow("press outside") << 1.0 << QList<int>{Press, 200} << 1.0 << 0;
+        QTest::newRow("press outside") << 1.0 << QList<int>{Press, 200} << 1.0 << QList<double>{};
     }
     void mouse()
     {
         QFETCH(double, start);
         QFETCH(QList<int>, steps);
         QFETCH(double, speed);
-        QFETCH(int, signalCount);
+        QFETCH(QList<double>, emissions);
         ZKSpeedPopup popup;
         popup.resize(60, 150);
         popup.setSpeed(start);
@@ -184,7 +191,11 @@
             }
         }
         QCOMPARE(popup.speed(), speed);
-        QCOMPARE(spy.count(), signalCount);
+        // The speeds are computed from pixel rows, so the emissions are compared fuzzily.
+        const QList<double> values = emitted(spy);
+        QCOMPARE(values.size(), emissions.size());
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY(qFuzzyCompare(values.at(i), emissions.at(i)));
     }
 
     // Qt 6 wheel events: the vertical angle delta steps the speed; an event
